The tests for tapping letters in the alphabet table run on a tablet's single page. On a phone, most letters sit on pages that only appear after a turn, and nothing checks that those letters respond. A letter could fail to play its sound or open its cards there without any test noticing. Please cover letter taps on the phone, including on turned pages, for both tap actions, with sound off and with a missing card. Also check that a phone's pages together show the set's whole alphabet, and that bottom bar buttons can turn pages.

The letter tests open the table with `openTable(c.setId)`, `openTable("1")` and `openTable("0")`. The fixture's `openTable` defaults to the tablet, so these tests run only there. A tablet puts all of its letters on one page, so a tap in these tests always lands on a card that was laid out when the table opened.

The phone is the harder case. The table builds a new page of cards for each page number, and each card has to send its taps to the table. If that connection were missing on a page that arrives by a turn, the phone's first page would still work and so would the tablet. The present letter tests would stay green while most of the alphabet on a phone did nothing.

The obstacle to simply passing the phone idiom is `tapCard`. It taps the card that `card` finds, and `card` searches only the page now shown. "Ж" is the eighth letter of its alphabet, so on a phone it is probably on the second page, and a direct `tapCard("Ж")` would report a missing card. The tests therefore need a way to bring a letter's page up first.

I add `turnToLetter` for that. It compares the letter with the letters of the shown page, calls `goNext` and finishes the flip until the letter appears, and tries at most `pagesCount()` pages. On a tablet the letter is found in the first round, so nothing is turned and the same test body serves both devices. If no page shows the letter, the helper fails with its own message.

I could write page numbers into the cases instead, but that would copy the layout files into the test. The paging test already takes its expected letters from those files through `configLetters`, and I want to keep that approach. Searching by letter also means a test does not depend on which page the table shows after another screen has covered it.

For the short sound I add an idiom to the existing cases, which gives four combinations of letter and device. Take "Ж" in set "0". Under the present lines it is tapped twice on a tablet, and the player's path must end in `sounds/ж_short.caf`. Under the new lines the same path, the restart from the beginning and the single loaded player are also required on a phone, after its page has been turned to.

The test with sound off and the test with a missing card become loops over both devices, with their checks unchanged. Sound is switched back on within each round, so the phone round starts as the tablet round did. In the missing-card test the cards are taken out once before the loop and put back once after it. I turn to "Ж" before the log capture begins, so that the capture covers the tap alone.

For the other tap action I add a phone test that switches the action with the bar's loudspeaker button and then visits each page in turn. On each page it taps the first letter twice and hands the page's last letter straight to the table. One viewer must be open, at the first letter's first card, which makes three screens on the stack. No letter sound may have been loaded.

I do not pass the phone to the shared `expectOneViewerAtATime`. That helper taps "Б" and "В" and calls "Г" while a viewer is already opening, so all three letters would have to share the page shown. Taking the letters from each page's own layout avoids that assumption, and it also reaches the last page. The direct call uses the last letter of the page actually shown, so `card` always has something to find.

The paging test compares each phone page with its own layout file. That catches a wrong page, but not a letter that is missing from all the phone files, because both sides of the comparison would then lack it. The tablet test already compares the letters shown with the letters of the set's cards. I collect the letters during the `goNext` round and make the same comparison for the phone, with the set's side in `lettersInSet` so that both tests share it.

The round already visits every page exactly once. With 5 pages it passes 1, 2, 3, 4 and then 0, so the collected letters come from the whole table. I compare sets and not lists, because several cards of a set may share a letter.

The remaining phone gap is in the bar. Its buttons name operations, and `goNext:` and `goPrev:` are among the names the table accepts, but here pages are turned only by swipes and direct calls. The test for an unknown operation already rewrites the owl's name in a linked bundle. I move that rewriting into `nameOwlOperation` and use it again for the two page turns.

With the owl's button naming `goPrev:`, the expected page is `(turn * c.step + pages) % pages`. On a table of 5 pages the first tap gives (-1 + 5) % 5 = 4 and the fifth gives 0. With `goNext:` the first tap gives 6 % 5 = 1 and the fifth gives 10 % 5 = 0. After each flip the letters must match that page's file, and the owl must have no player, since its button no longer names its call.

Each round of that test makes its own `LinkedBundle`, so the second name is written over a fresh copy of the real bar and the process returns to the real bundle in between. The helper uses a fatal assertion when the owl's name is not found. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on with an unchanged bar. All of this is test code, and it rests on what the table's interface already promises.

@@ -2,7 +2,8 @@
  * Drives the alphabet table, on a phone with several pages and on a tablet with a single one,
  * through taps, swipes and direct calls. Expected pages are read from the same layout configs the
  * table uses, and the results are checked on the letters shown, the players, the log, the
- * navigation stack and the stored defaults. What a tap on a letter does depends on the stored tap
+ * navigation stack and the stored defaults. Taps on letters are tried on both devices; on the phone
+ * the letter's page is turned to first. What a tap on a letter does depends on the stored tap
  * action, so tests that need a certain one store it before opening the table. Settings changed
  * later are changed while another screen covers the table, so that it meets them on its next
  * appearance.
@@ -78,6 +79,17 @@
     void tapCard(const std::string& letter) {
         if (auto* c = card(letter)) driver->tap(centerOf(*c));
     }
+    // Turns forwards until the page with the letter shows, at most once round. A tablet has all its
+    // letters on the one page, so nothing is turned there and a test can call this on both devices.
+    void turnToLetter(const std::string& letter) {
+        for (int turn = 0; turn < table->pagesCount(); ++turn) {
+            const auto shown = lettersOf(*table->elements());
+            if (std::find(shown.begin(), shown.end(), letter) != shown.end()) return;
+            table->goNext(nullptr);
+            finishFlip();
+        }
+        ADD_FAILURE() << "no page shows the letter " << letter;
+    }
     // A swipe across the middle of the page, starting on a card.
     void swipeTable(bool toTheLeft) {
         // On a page 480 points wide a swipe to the left runs from x = 340 to 140 and one to the
@@ -102,6 +114,25 @@
             return centerOf(*table->bottomBar()->viewWithMLTag(tag));
         }
         return std::string(operation) == "goBack:" ? Point{649, 688} : Point{899, 688};
+    }
+    // The letters of the set's cards, each once.
+    static std::set<std::string> lettersInSet(const std::string& setId) {
+        std::set<std::string> letters;
+        for (const auto& c : set(setId)->cards()) letters.insert(c->cardLetter());
+        return letters;
+    }
+    // Gives the bundle a bottom bar whose owl names the operation instead of its own. The bar's
+    // config is read from the real bundle, so that the copy differs from it in the one operation
+    // name only.
+    static void nameOwlOperation(LinkedBundle& bundle, const std::string& operation) {
+        const std::string owlOperation = "playAnimalName:";
+        std::ifstream in(fs::path(bundle.real()) / MLTableController::kBottomBarConfig);
+        std::string bar((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t owl = bar.find(owlOperation);
+        // Only the first occurrence is replaced. The ASSERT makes sure it was found, as replace
+        // would throw for npos.
+        ASSERT_NE(owl, std::string::npos);
+        bundle.write(MLTableController::kBottomBarConfig, bar.replace(owl, owlOperation.size(), operation));
     }
 };
 
@@ -145,13 +176,18 @@
         EXPECT_EQ(table->sounds().loadedLetters(), 0u);
 
         // Runs up to and including the page count to take in the wrap: with 5 pages the numbers
-        // are 1, 2, 3, 4 and then 5 % 5 = 0.
+        // are 1, 2, 3, 4 and then 5 % 5 = 0. Each page is met once, so the letters gathered on the
+        // way are those of the whole table.
+        std::set<std::string> shown;
         for (int page = 1; page <= c.pages; ++page) {
             table->goNext(nullptr);
             finishFlip();
             EXPECT_EQ(table->currentPageNumber(), page % c.pages);
             EXPECT_EQ(lettersOf(*table->elements()), configLetters(pageConfig(page % c.pages)));
-        }
+            for (const auto& letter : lettersOf(*table->elements())) shown.insert(letter);
+        }
+        // A letter missing from every page file would pass the comparisons with the files above.
+        EXPECT_EQ(shown, lettersInSet(c.setId));
     }
 }
 
@@ -163,10 +199,8 @@
         ASSERT_TRUE(table->sound() && table->ulitka());
         // Several cards of a set may share a letter, so both sides are gathered into sets before
         // they are compared. The order is checked separately against the tablet's config.
-        std::set<std::string> shown, inSet;
-        for (const auto& letter : lettersOf(*table->elements())) shown.insert(letter);
-        for (const auto& c : set(setId)->cards()) inSet.insert(c->cardLetter());
-        EXPECT_EQ(shown, inSet);
+        const auto letters = lettersOf(*table->elements());
+        EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()), lettersInSet(setId));
         EXPECT_EQ(lettersOf(*table->elements()),
                   configLetters(std::string("card_table_letters/ipad-0-") + set(setId)->languageAsString() + ".plist"));
 
@@ -191,10 +225,16 @@
         const char* setId;
         const char* letter;
         const char* file;
+        Device::Idiom idiom;
     };
-    for (const Case& c : {Case{"1", "A", "sounds/a_short.caf"}, Case{"0", "Ж", "sounds/ж_short.caf"}}) {
-        SCOPED_TRACE(c.letter);
-        openTable(c.setId);
+    for (const Case& c : {Case{"1", "A", "sounds/a_short.caf", kTablet},
+                          Case{"0", "Ж", "sounds/ж_short.caf", kTablet},
+                          Case{"1", "A", "sounds/a_short.caf", kPhone},
+                          Case{"0", "Ж", "sounds/ж_short.caf", kPhone}}) {
+        SCOPED_TRACE(std::string(c.letter) + (c.idiom == kTablet ? " on a tablet" : " on a phone"));
+        openTable(c.setId, c.idiom);
+        // Turning loads no letter's player, so the count of loaded letters below is the taps' own.
+        turnToLetter(c.letter);
         ASSERT_EQ(table->currentTapAction(), AlphabetTapAction::kPlaySound);
         // Taken before the tap, so that the playing measured by playsSince cannot have begun
         // earlier than this moment.
@@ -224,28 +264,33 @@
 }
 
 TEST_F(MLTableControllerTest, TapActionZeroWithSoundOffOrWithoutAFilePlaysAndKeepsNothing) {
-    openTable("1");
-    whileCovered([] { setSwitch(settingSoundOn, false); });
-    tapCard("B");
-    EXPECT_EQ(table->sounds().playerForLetter("B"), nullptr);
-
-    whileCovered([] { setSwitch(settingSoundOn, true); });
-    // A view made by hand for a letter that has no sound file. It is not on the page, so no touch
-    // can reach it and it is handed to the table directly.
-    MLCardView stray(platform::Value::dictionary({{"userInfo", platform::Value("Ω")}}));
-    for (int tap = 0; tap < 2; ++tap) {  // each tap tries again
-        platform::Log::Capture log;
-        table->tappedCardView(&stray);
-        EXPECT_TRUE(log.contains("ERROR PLAYING FILE: " + AlphabetSounds::shortSoundPath("Ω")));
-        // A failed load must not be remembered, or the second round would find an entry and log
-        // nothing. The 0 also confirms that the earlier tap on "B", with sound off, loaded no
-        // player.
-        EXPECT_EQ(table->sounds().loadedLetters(), 0u);
-    }
-    // The same letter that stayed silent with sound off gets its player now, after two failed
-    // letters.
-    tapCard("B");
-    EXPECT_NE(table->sounds().playerForLetter("B"), nullptr);
+    // Each round ends with sound on again, as the next one needs it.
+    for (Device::Idiom idiom : {kTablet, kPhone}) {
+        SCOPED_TRACE(idiom == kTablet ? "tablet" : "phone");
+        openTable("1", idiom);
+        turnToLetter("B");
+        whileCovered([] { setSwitch(settingSoundOn, false); });
+        tapCard("B");
+        EXPECT_EQ(table->sounds().playerForLetter("B"), nullptr);
+
+        whileCovered([] { setSwitch(settingSoundOn, true); });
+        // A view made by hand for a letter that has no sound file. It is not on the page, so no
+        // touch can reach it and it is handed to the table directly.
+        MLCardView stray(platform::Value::dictionary({{"userInfo", platform::Value("Ω")}}));
+        for (int tap = 0; tap < 2; ++tap) {  // each tap tries again
+            platform::Log::Capture log;
+            table->tappedCardView(&stray);
+            EXPECT_TRUE(log.contains("ERROR PLAYING FILE: " + AlphabetSounds::shortSoundPath("Ω")));
+            // A failed load must not be remembered, or the second round would find an entry and
+            // log nothing. The 0 also confirms that the earlier tap on "B", with sound off, loaded
+            // no player.
+            EXPECT_EQ(table->sounds().loadedLetters(), 0u);
+        }
+        // The same letter that stayed silent with sound off gets its player now, after two failed
+        // letters.
+        tapCard("B");
+        EXPECT_NE(table->sounds().playerForLetter("B"), nullptr);
+    }
 }
 
 TEST_F(MLTableControllerTest, TapActionOneOpensOneViewerAtTheLettersFirstCardUntilTheTableShowsAgain) {
@@ -292,20 +337,25 @@
                 cards.end());
     set("0")->setCards(cards);
     UserDefaults::standard().setInteger(AlphabetTapAction::kDefaultsKey, AlphabetTapAction::kOpenViewer);
-    openTable("0");
-    {
-        platform::Log::Capture log;
-        tapCard("Ж");
-        EXPECT_TRUE(log.contains("No card for the letter \"Ж\""));
-    }
-    EXPECT_EQ(navigation->topViewController(), table.get());
-    EXPECT_EQ(table->modalViewController(), nullptr);
-    // The failed tap may leave no opening pending, since the tap on the next letter has to open
-    // its viewer at once.
-    EXPECT_FALSE(table->openingMainView());
-    tapCard("З");
-    ASSERT_NE(topViewer(), nullptr);
-    EXPECT_EQ(topViewer()->currentCard()->cardLetter(), "З");
+    for (Device::Idiom idiom : {kTablet, kPhone}) {
+        SCOPED_TRACE(idiom == kTablet ? "tablet" : "phone");
+        openTable("0", idiom);
+        turnToLetter("Ж");
+        {
+            platform::Log::Capture log;
+            tapCard("Ж");
+            EXPECT_TRUE(log.contains("No card for the letter \"Ж\""));
+        }
+        EXPECT_EQ(navigation->topViewController(), table.get());
+        EXPECT_EQ(table->modalViewController(), nullptr);
+        // The failed tap may leave no opening pending, since the tap on the next letter has to
+        // open its viewer at once.
+        EXPECT_FALSE(table->openingMainView());
+        turnToLetter("З");
+        tapCard("З");
+        ASSERT_NE(topViewer(), nullptr);
+        EXPECT_EQ(topViewer()->currentCard()->cardLetter(), "З");
+    }
     set("0")->setCards(all);
 }
 
@@ -363,6 +413,41 @@
     }
 }
 
+// The tap action belongs to the table and not to one of its pages: switched once, on the first page,
+// it has to hold for the letters of the pages that are turned to later.
+TEST_F(MLTableControllerTest, OnAPhoneTheSwitchedTapActionOpensOneViewerFromEveryPage) {
+    openTable("0", kPhone);
+    ASSERT_EQ(table->currentTapAction(), AlphabetTapAction::kPlaySound);
+    driver->tap(centerOf(*table->tapActionButtonSound()));
+    ASSERT_EQ(table->currentTapAction(), AlphabetTapAction::kOpenViewer);
+
+    for (int page = 0; page < table->pagesCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto letters = configLetters(pageConfig(page));
+        ASSERT_FALSE(letters.empty());
+        const std::string first = letters.front();
+        turnToLetter(first);
+        // Read from the page shown, so that the direct call below always finds its card.
+        const std::string last = lettersOf(*table->elements()).back();
+
+        // The second touch and the call come while the viewer is opening and may not add another.
+        tapCard(first);
+        tapCard(first);
+        table->tappedCardView(card(last));
+        ASSERT_NE(topViewer(), nullptr);
+        // The plain screen, the table and the one viewer.
+        EXPECT_EQ(navigation->viewControllers().size(), 3u);
+        EXPECT_EQ(topViewer()->currentCard(), set("0")->getCards()->firstCardForLetter(first));
+        EXPECT_EQ(table->sounds().loadedLetters(), 0u);
+
+        driver->advance(1);
+        topViewer()->quit(nullptr);
+        driver->advance(1);
+        EXPECT_EQ(navigation->topViewController(), table.get());
+        EXPECT_FALSE(table->openingMainView());
+    }
+}
+
 TEST_F(MLTableControllerTest, BackPopsAndSettingsPushTheLinkedScreenTitled) {
     for (Device::Idiom idiom : {kTablet, kPhone}) {
         SCOPED_TRACE(idiom == kTablet ? "tablet" : "phone");
@@ -428,15 +513,7 @@
 TEST_F(MLTableControllerTest, ABarButtonNamingNoOperationIsInert) {
     // A bundle whose bar's owl names an operation the table lacks.
     LinkedBundle bundle;
-    // The bar's config is read from the real bundle, so that the copy differs from it in the one
-    // operation name only.
-    std::ifstream in(fs::path(bundle.real()) / MLTableController::kBottomBarConfig);
-    std::string bar((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t owl = bar.find("playAnimalName:");
-    ASSERT_NE(owl, std::string::npos);
-    // "playAnimalName:" is 15 characters long, and only its first occurrence is replaced. The
-    // ASSERT above makes sure it was found, as replace would throw for npos.
-    bundle.write(MLTableController::kBottomBarConfig, bar.replace(owl, 15, "dance:"));
+    ASSERT_NO_FATAL_FAILURE(nameOwlOperation(bundle, "dance:"));
 
     // Starts before the table is opened, because the unknown operation is reported while the bar
     // is being set up and not when its button is tapped.
@@ -452,6 +529,33 @@
     driver->tap(buttonAt("goBack:"));  // the others still work
     driver->advance(1);
     EXPECT_EQ(navigation->topViewController(), beneath.get());
+}
+
+// The page turns are operations like the others, so a bar's file can give them to a button. Each of
+// the two goes once round the pages, through the wrap at its end.
+TEST_F(MLTableControllerTest, ABarButtonNamingAPageTurnGoesRoundThePages) {
+    struct Case {
+        const char* operation;
+        int step;
+    };
+    for (const Case& c : {Case{"goNext:", 1}, Case{"goPrev:", -1}}) {
+        SCOPED_TRACE(c.operation);
+        // Made anew for each operation, so that the name is replaced in a copy of the real bar.
+        LinkedBundle bundle;
+        ASSERT_NO_FATAL_FAILURE(nameOwlOperation(bundle, c.operation));
+        openTable("0", kPhone);
+        const int pages = table->pagesCount();
+        for (int turn = 1; turn <= pages; ++turn) {
+            // The page count is added first, as the remainder of a negative number is negative.
+            const int page = (turn * c.step + pages) % pages;
+            // Still the owl's place in the bar, found by its tag.
+            driver->tap(buttonAt("playAnimalName:"));
+            EXPECT_EQ(table->currentPageNumber(), page);
+            finishFlip();
+            EXPECT_EQ(lettersOf(*table->elements()), configLetters(pageConfig(page)));
+        }
+        EXPECT_EQ(table->sounds().owlPlayer(), nullptr);
+    }
 }
 
 TEST_F(MLTableControllerTest, EachAppearanceWritesTheBreadcrumbHidesTheBarAndRetitlesTheBackButton) {
